The tests for screen-sized wallpapers check little more than the size of the result. A Fit or Fill rendering that is blank, off centre, cut on one side only or surrounded by the wrong colour would pass as long as it measures 64 by 48. We want tests that look at the pixels: where a bitmap of known layout lands under Fit and Fill, and that the background surrounds a fitted bitmap or JPEG but does not affect a filled one. The buffer rules and bitmap format cases should also cover the screen-sized output.

The weak point is the test for Fit and Fill at the bottom of the file. It builds a 64 by 48 screen with background 0x112233, renders a bitmap and a JPEG with both fits, and then looks at `img.width`, `img.height` and the error for `id - 1`. It hands over a background colour and never checks that it turns up anywhere. `read_rgb24` already decodes the whole result, but the pixels in `img.bgr` are ignored.

The header for the screen rendering promises much more than a size. Fill covers the screen and cuts the picture evenly on its long side, while Fit centres the picture on the background colour. A renderer that breaks any of these promises still returns a file of the right dimensions.

One concrete input shows the gap. Suppose Fit returned 64 by 48 black pixels. Under the present assertions both `EXPECT_EQ` lines hold and the test passes. Under the new ones, the area from row 0 to row 8 is compared with 0x112233 at tolerance 0. The largest channel difference is 0x33, which is 51, so the check fails.

To say where things should land I need a picture whose layout I know. I could use the stored files in the test data directory, but nothing in these tests states their dimensions or content, so expectations about them would be guesses. I therefore generate a bitmap in the test: three solid bands, the outer two a quarter of the picture each and the middle one a half. `TempDir` already provides a scratch directory and a path for a name, so it only needs a way to write bytes there.

The header also declares `place_on_screen`, which would give me the expected rectangle directly. I prefer not to use it, because the rendering probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. The comment above `Rgb24` takes the same position about the bitmap reader: the output should be checked against something independent. Numbers worked out by hand keep to that.

For the wide case I take a 128 by 64 picture on the 64 by 48 screen. Fit halves it to 64 by 32, which leaves 8 rows of background above and 8 below, and the bands meet at columns 16 and 48. Fill scales it by 0.75 to 96 by 48, so 16 columns go on each side and the bands meet at columns 8 and 56. All of these are whole numbers, so no rounding rule enters the expectations.

The other direction needs a picture that is narrower than the screen in proportion, and a 128 by 128 square is enough. Fit gives 48 by 48 starting at column 8, with the bands meeting at rows 12 and 36. Fill gives 64 by 64 with 8 rows cut at the top and at the bottom, so the bands meet at rows 8 and 40. Placing the bands one above the other makes the vertical cut visible.

The Fill numbers do catch an uneven cut. If all 32 surplus columns of the wide picture were taken from the right, the first band would reach column 24. Column 12 would then show 0xC83C28 where 0x28B450 is expected, a difference of 160 in the red channel. Today that rendering passes, because only its size is looked at.

Resampling mixes colours where two bands meet, and I do not want to pin down a particular filter. The band checks therefore stay 4 pixels away from each join and allow a difference of 2 per channel for rounding. The background gets tolerance 0, since it should be plain fill. The fitted picture is checked right up to the background, because its bands are solid in that direction.

JPEGs need a different approach, since the test has no encoder. For the stored photo and the stored bitmap I read the upright size from `bmp_bytes` and derive two screens from it, one more than three times as wide in proportion as the picture and one more than three times as high. The fitted picture then takes less than a third of the long side, whatever its dimensions are, so the outer quarters must be pure background. The derivation avoids writing an assumed photo size into the test.

Fill has a complementary property that holds for any opaque picture: the background must not matter. Rendering the same buffer with 0x112233 and with 0xFFEEDD has to give identical bytes. This would expose an uncovered strip at an edge for the JPEG as well as for the bitmap. It does not prove that the JPEG's own pixels are right on the screen, and I leave that out, because a reduced-scale decode has no exact reference here.

The existing buffer tests have the same blind spot, as they call only `bmp_bytes`. The header says `screen_bmp_bytes` throws like `bmp_bytes`, so the tests for id 0, for a superseded id and for the latest id gain a matching screen call. After a failed load, the pending buffer is rendered again and compared with the rendering taken before the failure. That is stronger than asserting that nothing throws.

The format tests can be extended cheaply too. The 8-bit and the run-length bitmaps are already required to decode to the same reference with no difference, so their screen renderings must match as well. The same holds for the bitmap with a JPEG name and `wallpaper-rgb24.bmp`. I compare the decoded pixels and not the file bytes, so the checks do not depend on the row order of the file.

The size checks and the `id - 1` check stay in the Fit and Fill test, now using a screen constant shared with the other tests. The bitmap writer produces bottom-up rows and takes only widths that are a multiple of 4, which spares it the padding logic, and both pictures are 128 wide. The area check first asserts that the rectangle lies inside the image and that the pixel data is complete, so a malformed result fails cleanly and does not read out of bounds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/error.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kData = VELMARO_TESTDATA_DIR;
+
+const imaging::Screen kScreen{64, 48, 0x112233};
 
 std::string data(const char* name) {
     return kData + "/" + name;
@@ -25,6 +28,11 @@
 struct Rgb24 {
     int width = 0, height = 0;
     std::vector<std::uint8_t> bgr; // top-down, 3 bytes a pixel, no padding
+
+    std::uint32_t pixel(int x, int y) const { // 0x00RRGGBB
+        const std::uint8_t* p = &bgr[(static_cast<std::size_t>(y) * width + x) * 3];
+        return p[2] << 16 | p[1] << 8 | p[0];
+    }
 };
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -75,6 +83,53 @@
     EXPECT_LE(max_difference(got, want), tolerance) << expected_file;
 }
 
+// Every pixel from left, top up to but not including right, bottom has the colour `rgb`.
+void expect_area(const Rgb24& img, int left, int top, int right, int bottom, std::uint32_t rgb,
+                 int tolerance) {
+    ASSERT_LE(right, img.width);
+    ASSERT_LE(bottom, img.height);
+    ASSERT_EQ(img.bgr.size(), static_cast<std::size_t>(img.width) * img.height * 3);
+    int worst = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(int(img.pixel(x, y) >> shift & 0xFF) -
+                                                 int(rgb >> shift & 0xFF)));
+    EXPECT_LE(worst, tolerance) << "area " << left << "," << top << " to " << right << "," << bottom;
+}
+
+// Two files of the same picture also look the same at the screen's size.
+void expect_same_on_screen(ImageConverter& c, const char* file, const char* same_picture) {
+    for (auto fit : {imaging::ScreenFit::Fit, imaging::ScreenFit::Fill}) {
+        const Rgb24 got = read_rgb24(c.screen_bmp_bytes(c.load(data(file)), fit, kScreen));
+        const Rgb24 want = read_rgb24(c.screen_bmp_bytes(c.load(data(same_picture)), fit, kScreen));
+        EXPECT_EQ(got.width, kScreen.width) << file;
+        EXPECT_EQ(got.height, kScreen.height) << file;
+        EXPECT_TRUE(got.bgr == want.bgr) << file << " and " << same_picture;
+    }
+}
+
+constexpr std::uint32_t kFirst = 0xC83C28, kMiddle = 0x28B450, kLast = 0x3C50C8;
+
+// A 24-bit bitmap file of three bands, side by side or one above the other: a quarter of
+// the picture, a half and a quarter. The width is a multiple of 4, so rows need no padding.
+std::vector<std::uint8_t> banded_bmp(std::uint32_t width, std::uint32_t height, bool side_by_side) {
+    const std::uint32_t pixel_bytes = width * height * 3;
+    std::vector<std::uint8_t> b{'B', 'M'};
+    for (std::uint32_t field : {54u + pixel_bytes, 0u, 54u, 40u, width, height, 1u | 24u << 16, 0u,
+                                pixel_bytes, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (std::uint32_t y = height; y-- > 0;) // bottom-up
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t quarter = side_by_side ? x * 4 / width : y * 4 / height;
+            const std::uint32_t rgb = quarter == 0 ? kFirst : quarter == 3 ? kLast : kMiddle;
+            for (int shift : {0, 8, 16})
+                b.push_back(static_cast<std::uint8_t>(rgb >> shift));
+        }
+    return b;
+}
+
 std::vector<std::uint8_t> copy(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
 }
@@ -92,6 +147,13 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::string file(const char* name) const { return (path_ / name).string(); }
+    std::string write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+        return file(name);
+    }
 
   private:
     std::filesystem::path path_;
@@ -106,6 +168,7 @@
                         0);
     expect_same_picture(copy(c.bmp_bytes(c.load(data("wallpaper-rle8.bmp")))), "wallpaper-pal8-decoded.bmp",
                         0);
+    expect_same_on_screen(c, "wallpaper-rle8.bmp", "wallpaper-pal8.bmp");
 }
 
 TEST(ImageConverter, JpegDecodesLikeAnIndependentDecoder) {
@@ -121,6 +184,7 @@
     ImageConverter c;
     expect_same_picture(copy(c.bmp_bytes(c.load(data("wallpaper-bitmap-named.jpg")))), "wallpaper-rgb24.bmp",
                         0);
+    expect_same_on_screen(c, "wallpaper-bitmap-named.jpg", "wallpaper-rgb24.bmp");
 }
 
 TEST(ImageConverter, APhotoBecomesA24BitBitmap) {
@@ -153,6 +217,7 @@
 TEST(ImageConverter, KeepsOnlyTheLatestBuffer) {
     ImageConverter c;
     EXPECT_THROW(c.bmp_bytes(0), Error) << "nothing before the first request";
+    EXPECT_THROW(c.screen_bmp_bytes(0, imaging::ScreenFit::Fit, kScreen), Error);
     int first = c.load(data("wallpaper-rgb24.bmp"));
     EXPECT_GE(first, 1);
     int previous = first;
@@ -162,13 +227,17 @@
         previous = id;
     }
     EXPECT_THROW(c.bmp_bytes(first), Error) << "an earlier buffer is gone";
+    EXPECT_THROW(c.screen_bmp_bytes(first, imaging::ScreenFit::Fit, kScreen), Error);
     EXPECT_NO_THROW(c.bmp_bytes(previous));
+    EXPECT_NO_THROW(c.screen_bmp_bytes(previous, imaging::ScreenFit::Fit, kScreen));
 }
 
 TEST(ImageConverter, AFailedRequestLeavesThePendingBuffer) {
     ImageConverter c;
     int id = c.load(data("wallpaper-rgb24.bmp"));
+    const auto on_screen = c.screen_bmp_bytes(id, imaging::ScreenFit::Fill, kScreen);
     EXPECT_THROW(c.load(data("wallpaper-not-a-picture.jpg")), InvalidGraphic);
+    EXPECT_TRUE(c.screen_bmp_bytes(id, imaging::ScreenFit::Fill, kScreen) == on_screen);
     EXPECT_NO_THROW(c.bmp_bytes(id)) << "the earlier buffer is still the latest";
     expect_same_picture(copy(c.bmp_bytes(id)), "wallpaper-rgb24.bmp", 0);
 }
@@ -179,15 +248,80 @@
 
 TEST(ImageConverter, FitAndFillGiveTheScreenSizeForBitmapsAndJpegs) {
     ImageConverter c;
-    const imaging::Screen screen{64, 48, 0x112233};
     for (const char* name : {"wallpaper-rgb24.bmp", "wallpaper-photo.jpg"})
         for (auto fit : {imaging::ScreenFit::Fit, imaging::ScreenFit::Fill}) {
             const int id = c.load(data(name));
-            const Rgb24 img = read_rgb24(c.screen_bmp_bytes(id, fit, screen));
+            const Rgb24 img = read_rgb24(c.screen_bmp_bytes(id, fit, kScreen));
             EXPECT_EQ(img.width, 64) << name;
             EXPECT_EQ(img.height, 48) << name;
-            EXPECT_THROW(c.screen_bmp_bytes(id - 1, fit, screen), Error);
+            EXPECT_THROW(c.screen_bmp_bytes(id - 1, fit, kScreen), Error);
         }
 }
 
+// The bands are checked 4 pixels away from where they meet, as resampling mixes them there.
+TEST(ImageConverter, AWidePictureIsCentredByFitAndCutEvenlyByFill) {
+    TempDir dir;
+    ImageConverter c;
+    const int id = c.load(dir.write("wide.bmp", banded_bmp(128, 64, true)));
+
+    // 64 x 32 from row 8; the bands meet at columns 16 and 48.
+    const Rgb24 fit = read_rgb24(c.screen_bmp_bytes(id, imaging::ScreenFit::Fit, kScreen));
+    expect_area(fit, 0, 0, 64, 8, kScreen.background, 0);
+    expect_area(fit, 0, 40, 64, 48, kScreen.background, 0);
+    expect_area(fit, 0, 8, 12, 40, kFirst, 2);
+    expect_area(fit, 20, 8, 44, 40, kMiddle, 2);
+    expect_area(fit, 52, 8, 64, 40, kLast, 2);
+
+    // 96 x 48 with 16 columns cut on each side; the bands meet at columns 8 and 56.
+    const Rgb24 fill = read_rgb24(c.screen_bmp_bytes(id, imaging::ScreenFit::Fill, kScreen));
+    expect_area(fill, 0, 0, 4, 48, kFirst, 2);
+    expect_area(fill, 12, 0, 52, 48, kMiddle, 2);
+    expect_area(fill, 60, 0, 64, 48, kLast, 2);
+}
+
+TEST(ImageConverter, ASquarePictureIsCentredByFitAndCutEvenlyByFill) {
+    TempDir dir;
+    ImageConverter c;
+    const int id = c.load(dir.write("square.bmp", banded_bmp(128, 128, false)));
+
+    // 48 x 48 from column 8; the bands meet at rows 12 and 36.
+    const Rgb24 fit = read_rgb24(c.screen_bmp_bytes(id, imaging::ScreenFit::Fit, kScreen));
+    expect_area(fit, 0, 0, 8, 48, kScreen.background, 0);
+    expect_area(fit, 56, 0, 64, 48, kScreen.background, 0);
+    expect_area(fit, 8, 0, 56, 8, kFirst, 2);
+    expect_area(fit, 8, 16, 56, 32, kMiddle, 2);
+    expect_area(fit, 8, 40, 56, 48, kLast, 2);
+
+    // 64 x 64 with 8 rows cut above and below; the bands meet at rows 8 and 40.
+    const Rgb24 fill = read_rgb24(c.screen_bmp_bytes(id, imaging::ScreenFit::Fill, kScreen));
+    expect_area(fill, 0, 0, 64, 4, kFirst, 2);
+    expect_area(fill, 0, 12, 64, 36, kMiddle, 2);
+    expect_area(fill, 0, 44, 64, 48, kLast, 2);
+}
+
+TEST(ImageConverter, TheBackgroundSurroundsAFittedPictureAndNeverAFilledOne) {
+    ImageConverter c;
+    for (const char* name : {"wallpaper-rgb24.bmp", "wallpaper-photo.jpg"}) {
+        SCOPED_TRACE(name);
+        const int id = c.load(data(name));
+        const Rgb24 whole = read_rgb24(c.bmp_bytes(id));
+        ASSERT_GT(whole.width, 0);
+        ASSERT_GT(whole.height, 0);
+
+        // Screens on which the fitted picture takes less than a third of the long side.
+        const imaging::Screen wide{72 * (whole.width / whole.height + 1), 24, 0x112233};
+        const Rgb24 beside = read_rgb24(c.screen_bmp_bytes(id, imaging::ScreenFit::Fit, wide));
+        expect_area(beside, 0, 0, wide.width / 4, 24, wide.background, 0);
+        expect_area(beside, wide.width - wide.width / 4, 0, wide.width, 24, wide.background, 0);
+        const imaging::Screen tall{24, 72 * (whole.height / whole.width + 1), 0x112233};
+        const Rgb24 above = read_rgb24(c.screen_bmp_bytes(id, imaging::ScreenFit::Fit, tall));
+        expect_area(above, 0, 0, 24, tall.height / 4, tall.background, 0);
+        expect_area(above, 0, tall.height - tall.height / 4, 24, tall.height, tall.background, 0);
+
+        const imaging::Screen other{kScreen.width, kScreen.height, 0xFFEEDD};
+        EXPECT_TRUE(c.screen_bmp_bytes(id, imaging::ScreenFit::Fill, kScreen) ==
+                    c.screen_bmp_bytes(id, imaging::ScreenFit::Fill, other));
+    }
+}
+
 } // namespace velmaro::wallpaper
